In mode 3, validation accepts a MaxiCode postal code with lower-case letters because it checks the upper-cased text. Encoding then puts the letters into the primary message exactly as they were sent, although code set A has no lower-case letters. A field can therefore pass validation while the module encoder receives a postal code that was never checked in that form.

The primary message should carry the postal code in upper case, so that what is validated is what gets encoded. Lower-case postal codes must stay valid in mode 3, the secondary message must keep its case, and mode 2 must behave as it does today.

The two halves of this encoder disagree about the postal code in mode 3. `IsPostalCharacter` calls `ToAsciiUpper` on each character before it looks the character up in `CodeSetA`, so `Validate` judges the upper-cased form of the code. `Encode` cuts the same six characters out of `data` and puts them into `request.primary` without any case conversion. The upper-cased form exists only inside the predicate and is lost as soon as the check returns.

Mode 3 data of `001124k1a0b1Hello` show this. The first six characters are digits, and every character of `k1a0b1` is found in `CodeSetA` once it is upper-cased, so `Validate` returns `Valid`. `Encode` then builds `k1a0b1124001` as the primary message. The `CodeSetA` string holds only upper-case letters, so this primary contains three characters, `k`, `a` and `b`, that the set lacks.

What happens next depends on the module encoder. The description of `ModuleRequest::primary` gives the order of postal code, country and class of service, but says nothing about letter case. The module encoder may convert the letters itself, refuse the request or encode something unintended; that still has to be checked. In each case this file should not rely on it, because accepting lower-case letters is a decision made here. The rendering code calls `Validate` on the data, so a `Valid` result should describe the text that goes into the symbol.

One alternative is to make `Validate` reject lower-case letters. That would also bring the two halves into agreement, but fields that are accepted today would start to fail, and the comment in `Validate` says that lower-case letters pass in mode 3. Converting the case when encoding keeps the accepted input the same and corrects only the text that is handed on.

The smallest fix would be a single `ToAsciiUpper` call in `Encode`. I prefer to have one function, `ReadPrimary`, split the leading fields and upper-case the postal code, and to have both `Validate` and `Encode` use its result. The cause of the problem is that each of them slices the data on its own and only one of them applies the case rule. With a small `PrimaryFields` struct, the rule exists in one place. `IsPostalCharacter` can then look up the character as it is, because the text it receives is already in upper case.

With the new code, `001124k1a0b1Hello` gives a class of service of `001`, a country of `124` and a postal code of `K1A0B1`. `Validate` still returns `Valid`, and the primary message becomes `K1A0B1124001`. The secondary message is still `Hello`. It must not be upper-cased, because the code set A restriction is applied to the postal code only, so I take it from the original `data` and say so in a comment.

Mode 2 goes through the same function, but its results do not change. Its postal code has to consist of digits, and `ToAsciiUpper` leaves digits alone. A letter in that position is still a letter after the conversion, so `IsAsciiDigit` still rejects it. For `840001123456789`, the primary message is `123456789001840` both before and after, and the empty remainder still becomes a single space.

`ReadPrimary` needs data that contain all three fields. In `Validate` it runs after the `TooShort` check, so short data get the same status as today. In `Encode` the slicing already assumes long enough data, and `substr` throws `std::out_of_range` for data shorter than six characters. The new function throws the same exception for them, so the precondition is unchanged and I only state it in the comment. The comments on case conversion also need updating, since the conversion no longer happens inside the character check.

Tests should pin down that mode 3 data with a lower-case postal code are still `Valid`, and that encoding them gives the same modules as the data with an upper-case postal code. `001124k1a0b1Hello` and `001124K1A0B1Hello` are a good pair for this. A postal code with a character outside code set A, such as `k1a_b1`, should still give `InvalidCharacter`, and so should a letter in a mode 2 postal code. These cases cover the conversion as well as the checks that must stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks and encodes MaxiCode data. In modes 2 and 3 the data start with a primary message.
- * Validate checks that message field by field, and Encode cuts it off and reorders it. Encode then
- * hands the rest, with the mode and structured-append place, to the shared module encoder.
+ * Validate checks that message field by field, and Encode cuts it off and reorders it. Both take its
+ * fields from ReadPrimary, which puts the postal code in upper case, so that the text that is checked
+ * is the text that is encoded. Encode then hands the rest, with the mode and structured-append place,
+ * to the shared module encoder.
  */
 #include "barcodes/matrix/MaxiCodeEncoder.h"
 
@@ -23,10 +25,23 @@
 // Mode 2 takes a nine-digit postal code; every other mode takes six characters.
 std::size_t PostalCodeLength(unsigned mode) { return mode == PostalMode ? 9 : 6; }
 
-/// What code set A of the symbology can print.
+/// What code set A of the symbology can print. It has no lower-case letters; ReadPrimary converts them.
 bool IsPostalCharacter(char c) {
     constexpr std::string_view CodeSetA = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \"#$%&'()*+,-./:";
-    return CodeSetA.find(ToAsciiUpper(c)) != std::string_view::npos;
+    return CodeSetA.find(c) != std::string_view::npos;
+}
+
+/// The fields that open the data in modes 2 and 3, in the order of the language.
+struct PrimaryFields {
+    std::string classOfService;
+    std::string country;
+    std::string postalCode;  ///< in upper case, whatever the case in the data
+};
+
+/// The data must be long enough to hold all three fields.
+PrimaryFields ReadPrimary(std::string const& data, unsigned mode) {
+    auto const code = std::string_view(data).substr(ClassAndCountry, PostalCodeLength(mode));
+    return {data.substr(0, 3), data.substr(3, 3), ToAsciiUpper(code)};
 }
 
 bool HasPrimary(unsigned mode) { return mode == PostalMode || mode == InternationalPostalMode; }
@@ -43,10 +58,12 @@
     if (!HasPrimary(mode)) return BarcodeStatus::Valid;
     // Mode 2 needs at least 15 characters and mode 3 at least 12.
     if (data.size() < ClassAndCountry + PostalCodeLength(mode)) return BarcodeStatus::TooShort;
-    auto const number = std::string_view(data).substr(0, ClassAndCountry);
-    auto const code = std::string_view(data).substr(ClassAndCountry, PostalCodeLength(mode));
+    PrimaryFields const fields = ReadPrimary(data, mode);
+    std::string const number = fields.classOfService + fields.country;
+    std::string const& code = fields.postalCode;
     bool const isNumber = std::all_of(number.begin(), number.end(), IsAsciiDigit);
-    // Code set A is matched after upper-casing, so lower-case letters pass in mode 3.
+    // The code is in upper case here, as Encode writes it, so lower-case letters in the data pass in
+    // mode 3.
     bool const isCode = std::all_of(code.begin(), code.end(), mode == PostalMode ? IsAsciiDigit : IsPostalCharacter);
     return isNumber && isCode ? BarcodeStatus::Valid : BarcodeStatus::InvalidCharacter;
 }
@@ -64,7 +81,10 @@
         std::size_t const length = PostalCodeLength(mode);
         // Take mode 2 data beginning 840001 then 123456789. The primary becomes 123456789, then
         // 001, then 840: postal code, country, then class of service.
-        request.primary = data.substr(ClassAndCountry, length) + data.substr(3, 3) + data.substr(0, 3);
+        // Mode 3 data beginning 001124 then k1a0b1 give K1A0B1, then 124, then 001.
+        PrimaryFields const fields = ReadPrimary(data, mode);
+        request.primary = fields.postalCode + fields.country + fields.classOfService;
+        // Only the postal code changes case; the secondary message stays as it was sent.
         request.data = data.substr(ClassAndCountry + length);
         // Data that end with the postal code leave a single space as the secondary message.
         if (request.data.empty()) request.data = " ";
